Selectable cards should follow the layout direction of the widget. In a right-to-left interface a wide card still puts its symbol on the left and its selection mark on the right, and a tall card keeps its mark in the right-hand corner, so cards look foreign to the window around them. A right-to-left card should be the mirror image: wide rows start with the symbol on the right, text aligned towards it, and the mark sits in the top left corner in both shapes. The geometry a card reports should match what it draws. Left-to-right cards and all measured heights must stay as they are.

A card gets its geometry from `fennCardLayout`, which receives the text, a width, a height and the fonts. None of these says which way the interface reads, so the function has one arrangement. `FennCard::layoutFor` returns that result unchanged, although it runs on a widget that knows its own layout direction. That is the cause of the problem: the direction is available at the card but never reaches the rectangles.

The result today is probably half mirrored, which looks worse than not mirrored at all. `paintEvent` asks for `Qt::AlignLeft` in a wide row, and `drawText` treats left as the leading side unless the alignment is marked absolute. The painter takes its direction from the application, so in a right-to-left application the title should already move to the right edge of its box. The symbol is drawn at `layout.symbol.topLeft()`, which no direction affects, so the text ends up pushed away from the symbol it belongs to.

The smallest sound fix is to reflect the finished layout across the card's vertical middle. A box's new left edge is the card's width minus its old right edge, while its top, width and height stay the same. Because the widths do not change, the lines already fitted to each box still fit, and nothing has to be measured again. The height field is not touched either, which matters because the opening comment says that `heightForWidth` and `paintEvent` both go through `layoutFor`.

I considered giving `fennCardLayout` a direction parameter or a new field in its text struct. Both belong to the interface that the header declares, and the tests call the function directly with four arguments. Threading the direction through the placement arithmetic would also mean a second version of each horizontal position, where one reflection at the end covers all of them. So the function keeps its left-to-right convention, and its comment now says so, because a reader could otherwise take its result for the final position in every card.

Reflecting the painter with a negative horizontal scale is the other tempting route, but it would flip the glyphs and symbol images as well. It would also leave `layoutFor` reporting positions that differ from what is on screen. Doing the work in `layoutFor` keeps the promise of the opening comment that what is drawn matches what was measured, and anyone who asks a card for its geometry gets the true positions.

Take a wide row 320 pixels wide. Its symbol spans 18 to 40 and its text box spans 56 to 266. Under the present lines `layoutFor` returns those values in either direction. With the reflection, a right-to-left card has its symbol from 280 to 302 and its text box from 54 to 264, so the text ends just before the symbol and the left-hand side is free for the mark. A left-to-right card takes the other side of the conditional and gets the 18 to 40 and 56 to 266 it gets today.

A tall tile needs no branch of its own. Its symbol and text boxes are centred in the card, so reflecting them gives the same positions, apart from possible floating-point noise. What visibly changes is the mark: with `markPadding` at 8, its left edge lands 8 pixels from the card's left edge instead of its right edge lying 8 pixels from the right. The centred alignment of a tall tile's text stays `Qt::AlignHCenter`.

One box needs care. The header documents the subtitle rectangle as empty when there is no subtitle, and reflecting a default `QRectF` would give it a left edge equal to the card's width. It would still have no size, but it would no longer equal the default rectangle. I return a null box untouched, so a card without a subtitle reports the same empty rectangle in both directions.

For the text alignment I choose the side from `isRightToLeft()` and add `Qt::AlignAbsolute`, so that `drawText` does not swap it a second time. The painter's own swap would probably give the same answer, so this is less a change of result than a way to make the boxes and the text obey one visible condition. In a left-to-right card the alignment is still the left edge. Switching a live widget's direction should already trigger a repaint in Qt, so I add no handling for that, though it is worth checking once by hand.

A test should build a wide card, read `layoutFor` at a fixed size, call `setLayoutDirection(Qt::RightToLeft)` and read it again. Each box's left edge should then equal the width minus its former right edge, with the same top, size, fitted lines and height. A tall card should show the mark on the left and the other boxes in place within a small tolerance. A card without a subtitle should keep a null subtitle box, and `heightForWidth` should give the same number in both directions.

@@ -1,10 +1,11 @@
 /*
  * Measures and draws a selectable tile. Text goes through breakLines and fennFitText into
  * fennCardLayout, and both heightForWidth and paintEvent take their geometry from there through
- * layoutFor, so what is drawn matches what was measured. Colours come from fennCardLook at each
- * paint. A click only runs the caller's action; the selected flag changes in setSelected, which
- * also tells assistive technology. An accessibility factory, installed by the first card, presents
- * cards as selectable buttons.
+ * layoutFor, so what is drawn matches what was measured. fennCardLayout places the parts for
+ * left-to-right reading, and layoutFor mirrors them in a right-to-left card. Colours come from
+ * fennCardLook at each paint. A click only runs the caller's action; the selected flag changes in
+ * setSelected, which also tells assistive technology. An accessibility factory, installed by the
+ * first card, presents cards as selectable buttons.
  */
 #include "interface/fenn_card.h"
 
@@ -80,6 +81,25 @@
 
 // Uses the line spacing, the same step by which paintEvent moves from line to line.
 double linesHeight(const QFont& font, int lines) { return QFontMetricsF(font).lineSpacing() * lines; }
+
+// Reflects a box across the vertical middle of a card of the given width. In a card 320 wide, a
+// symbol from 18 to 40 comes to lie from 280 to 302, and text from 56 to 266 from 54 to 264.
+QRectF mirrored(const QRectF& box, double width) {
+  // The empty subtitle box of a card without a subtitle stays as it is.
+  if (box.isNull()) return box;
+  return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+// The layout for right-to-left reading. Every box keeps its size, so the fitted lines and the
+// height hold without measuring again. A tall tile is symmetrical but for its mark, which changes
+// corners.
+Layout mirrored(Layout layout, double width) {
+  layout.symbol = mirrored(layout.symbol, width);
+  layout.title = mirrored(layout.title, width);
+  layout.subtitle = mirrored(layout.subtitle, width);
+  layout.mark = mirrored(layout.mark, width);
+  return layout;
+}
 
 // Reads the card as a button whose name is its content, selected while the card is.
 class FennCardAccessible : public QAccessibleWidget {
@@ -174,6 +194,9 @@
 
 // The tall branch ignores height and stacks downwards from the top. The wide branch works out its
 // least height first and then uses height only to centre the row.
+// Both place the parts for left-to-right reading, with the mark on the right and a wide row's
+// symbol on the left. The function knows no widget and so no direction; FennCard::layoutFor
+// mirrors the result where the card reads from right to left.
 FennCardLayout fennCardLayout(const FennCardText& text, double width, double height,
                               const FennCardFonts& fonts) {
   const QString& title = text.title;
@@ -282,7 +305,10 @@
 }
 
 FennCardLayout FennCard::layoutFor(QSizeF size) const {
-  return fennCardLayout(text_, size.width(), size.height(), fennCardFonts(font()));
+  const FennCardLayout layout =
+      fennCardLayout(text_, size.width(), size.height(), fennCardFonts(font()));
+  // Mirrored here rather than while painting, so callers get the positions that are drawn.
+  return isRightToLeft() ? mirrored(layout, size.width()) : layout;
 }
 
 // A height of 0 asks the layout for its least height, and rounding up keeps a fraction of a pixel
@@ -346,7 +372,11 @@
   const int symbolSide = static_cast<int>(std::lround(layout.symbol.width()));
   p.drawImage(layout.symbol.topLeft(), symbolImage(systemImage_, symbolSide, look.tint, ratio));
 
-  const Qt::Alignment alignment = text_.vertical ? Qt::AlignHCenter : Qt::AlignLeft;
+  // A wide row's text is aligned towards its symbol, by the same condition that mirrors the boxes
+  // in layoutFor. The side is marked absolute because drawText would otherwise swap left and right
+  // again in a right-to-left painter.
+  const Qt::Alignment leading = (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+  const Qt::Alignment alignment = text_.vertical ? Qt::Alignment(Qt::AlignHCenter) : leading;
   auto drawLines = [&](const FennTextFit& text, const QRectF& box, const QColor& colour) {
     p.setFont(text.font);
     p.setPen(colour);
